Pasting plain text into the open markup editor keeps every line break of the source. A sentence copied from a wrapped paragraph therefore arrives in pieces that have to be joined by hand. Holding Shift while pasting should put plain text on one line. Each run of line breaks, with the blanks and tabs around it, should become a single blank, or nothing at either end of the text. Other spacing should stay as it is. If nothing remains, the command should beep and leave the editor's text alone. Mark-up, and any paste without Shift, should behave as today.

EditorPasteCommand reads the clipboard text into an engine buffer and hands that buffer straight to EditorPaste, with a length of std::min(got, n) and a flag that says whether the text is mark-up. Nothing looks at the bytes in between. The editor treats CR, LF and their pairs as line breaks when it inserts plain text, so the line structure of the source ends up in the caption unchanged.

That is right for text whose lines mean something, and wrong for text that was only wrapped to fit a column. Someone who copies two wrapped lines wants one sentence, and today has to remove the break and any indentation by hand. The two cases look the same in the bytes, so the program cannot guess which one is meant. The user has to say so, which makes this an option and not a new default.

Shift is the natural way to ask. The engine already keeps a Shift state for its commands, and CommandMode returns it. The alternative that the code suggests is the command's uint32_t parameter, which the function ignores today. The paste code that picks between pictures and the editor passes its parameter through, so EditorPasteState could set a value there. However, that value would be only as fresh as the last refresh of the Paste entry. A Shift change marks just five of the command groups stale, and whether Paste belongs to one of them would have to be checked. Reading CommandMode when the command runs avoids that dependency, so the parameter stays unused.

The joining itself belongs in this file, because the buffer is private to the command: it is allocated here and freed here right after the paste. JoinLines can therefore work in place and return the new length. The result is never longer than the input, since a run of at least one byte is replaced by at most one blank. No second allocation is needed, and so there is no new way to run out of memory.

The rule has to be exact about white space. I collect a whole run of blanks, tabs, CR and LF, and note whether it contains a break. A run with a break becomes one blank if there is text both before and after it, and disappears otherwise. A run without a break is copied byte for byte, so double spaces inside a line survive. Replacing each break with a blank on its own would be simpler, but CR LF would then give two blanks and an indented continuation line would leave a wide gap.

Take the 12 bytes "one\r\n  two\r\n" on the clipboard as plain text. Under the present lines EditorPaste receives all 12 bytes, so the caption gets a break after "one", two blanks before "two", and another break at the end. With Shift held, the run of CR, LF and two blanks becomes one blank, and the final CR LF is dropped because nothing follows it. EditorPaste then receives the 7 bytes "one two". Without Shift it still receives the 12 bytes.

A second input shows what must not move. The text "a  b\tc" has 6 bytes and no line break. JoinLines copies both of its runs as they are and returns 6, so Shift makes no difference to it. The same holds for blanks at the start or end of a text when no break touches them.

If the text consists of breaks, perhaps with blanks among them, the joined length is 0. For example, "\r\n\r\n" leaves nothing. I do not want to pass an empty text to EditorPaste, because it might replace a selected range with nothing, and I would have to check that. The command calls AlertBeep in that case and skips the paste. This matches the editor's own convention that a paste which inserts nothing beeps. The buffer is still freed and the view still refreshed, as on the normal path.

Mark-up is left out on purpose. Its line structure belongs to its own syntax, and changing bytes inside it could alter what it means or make it invalid. The join therefore requires markup to be 0, and mark-up goes to EditorPaste unchanged whether or not Shift is down. Encoding is not a concern for plain text: the four byte values tested are ASCII, and they never occur inside a longer UTF-8 character.

One thing to check on the window side is the keyboard. CommandMode reports Shift as of the last idle step, whatever key started the command. If Shift+Insert is bound to Paste there, that shortcut will now join lines as well. That may be acceptable, but it should be a known consequence. Nothing else has to change for the feature, since the function's signature and its return value of 0 stay as they are.

Tests should set the Shift state with SetCommandMode and paste the 12-byte example both ways, expecting one line with Shift and the breaks without it. They should also cover leading and trailing breaks, a text with double blanks and a tab but no break, and mark-up with Shift held. A text of breaks alone, pasted over a selection, should beep and leave the selected text in place. Each test should put the Shift state back to 0 afterwards, because it is global.

@@ -2,7 +2,8 @@
  * Moves text between the clipboard and the markup editor open on the front page. Cut and Copy
  * share one routine and enter the command table as handlers, while Paste's state and command are
  * plain functions for a caller to use. Each command looks the editor up afresh and returns 0
- * whether or not it found anything to do.
+ * whether or not it found anything to do. With Shift held, Paste puts plain text on one line;
+ * mark-up is pasted as it stands.
  */
 #include "text/sketch/standin_commands.h"
 
@@ -24,6 +25,11 @@
 constexpr int32_t kPasteText = 169;
 
 MarkupEditor* FrontEditor() { return FrontPage() ? FrontPage()->activeEditor : nullptr; }
+
+// These are ASCII values, which never occur inside a longer UTF-8 character, so text can be tested
+// byte by byte.
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -65,8 +71,40 @@
 int32_t CutHandler(uint32_t) { return CutOrCopy(true); }
 int32_t CopyHandler(uint32_t) { return CutOrCopy(false); }
 
+/*
+ * Puts the text on one line, in place, and returns its new length. A run of line breaks, with the
+ * blanks and tabs around it, becomes one blank, or nothing at either end of the text. Blanks and
+ * tabs without a line break among them stay as they are.
+ */
+size_t JoinLines(char* text, size_t length) {
+  size_t from = 0, to = 0;
+  while (from < length) {
+    if (!IsBreakByte(text[from]) && !IsBlankByte(text[from])) {
+      text[to++] = text[from++];
+      continue;
+    }
+    const size_t runStart = from;
+    bool hasBreak = false;
+    while (from < length && (IsBreakByte(text[from]) || IsBlankByte(text[from]))) {
+      hasBreak = hasBreak || IsBreakByte(text[from]);
+      ++from;
+    }
+    if (!hasBreak) {
+      // The write position never passes runStart, so each byte is read before it is overwritten.
+      for (size_t i = runStart; i < from; ++i) text[to++] = text[i];
+    } else if (to > 0 && from < length) {
+      text[to++] = ' ';
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
+/*
+ * Pastes the clipboard's text into the front page's editor. The Shift state is read when the
+ * command runs, not taken from the parameter, which may date from an earlier refresh of the menu.
+ */
 int32_t EditorPasteCommand(uint32_t) {
   MarkupEditor* e = FrontEditor();
   if (!e) return 0;
@@ -79,7 +117,16 @@
   auto* text = static_cast<char*>(EngineAlloc(static_cast<size_t>(n) + 1, 0));
   if (!text) return 0;
   const int32_t got = GetClipboardText(text, n + 1, &markup);
-  EditorPaste(e, text, static_cast<size_t>(std::min(got, n)), markup != 0);
+  size_t length = static_cast<size_t>(std::min(got, n));
+  // Line breaks in mark-up belong to its syntax, so only plain text is joined.
+  const bool oneLine = CommandMode() != 0 && markup == 0;
+  if (oneLine) length = JoinLines(text, length);
+  if (oneLine && length == 0) {
+    // The text was line breaks alone: the selection is not replaced with nothing.
+    AlertBeep();
+  } else {
+    EditorPaste(e, text, length, markup != 0);
+  }
   EngineFree(text);
   RefreshView(1);
   return 0;
